On Linux, following a log stops getting change notifications once the log's folder is replaced. If `logs` is renamed or deleted and a new `logs` is created, the follow still watches the old folder, so lines written in the new one are only noticed when the poll interval runs out. A folder that does not exist when the follow starts is likewise never watched once it appears. The watch should take up the folder that currently has the name, so that changes there wake the follow again. Where there is no such folder, it should keep sleeping as now.

Today `watchFolderOf` turns the path into a folder name, so `logs/app.log` gives `logs/.`, and passes it to `watchFolder`. That function opens an inotify descriptor, adds one watch and returns the descriptor. `PosixFileWatch` receives just this number. After construction nothing in the class knows the folder's name, and `wait` only polls `notifyFd_` together with the pipe for the stop keys.

The trouble is that an inotify watch belongs to the directory it was made for, not to the path. If `logs` is renamed to `logs.old`, the watch goes with it. If `logs` is deleted, the kernel drops the watch and the descriptor stays silent from then on. `kEvents` does contain `IN_DELETE_SELF` and `IN_MOVE_SELF`, so `wait` wakes up at that moment, but `drain` discards the events and nobody makes a new watch. The case of a folder missing at the start is worse: `watchFolder` closes the descriptor and returns -1, which leaves the object with nothing it could ever watch.

A follow does not lose lines through this, because `FileWatch` is documented as a hint and the caller looks at the file after every wait. What it loses is promptness. `FollowSource` makes its watch once and also has a poll interval, so after a folder is replaced it is probably down to that interval for the rest of the run. Since a followed run can last for hours, that is worth repairing.

The class therefore has to keep the folder's name and hold a descriptor even while there is nothing to watch. I could read the events in `drain` and react to the two self events, but that means parsing variable-length records, and it would miss a rename of a directory further up the path, which does not raise `IN_MOVE_SELF` on the watched folder. Calling `inotify_add_watch` again before each wait is simpler. For a directory that the descriptor already watches it returns the same watch number, and for a different directory it returns a new one. Comparing that number with the stored `watch_` answers the question directly, at the cost of one path lookup per wait.

When the number is new, `wait` should return at once instead of polling. Files may have been created and written in the new folder before the watch existed, and those changes raise no event. The contract says `wait` returns when something may have changed, which is exactly the situation here, and the next call polls normally because the numbers then agree.

When the lookup fails, I keep the old watch. After a rename with no successor yet, a writer may still have its log open in the renamed folder, and events from there are useful until a new folder takes the name. After a deletion the old number is simply dead, and the next successful lookup gives a different one. Once a new folder is found, the old watch is removed, so writes in the renamed folder no longer wake the follow. Removing a watch queues an `IN_IGNORED` event itself, so I drain the descriptor afterwards. Otherwise the following wait would wake for nothing. Draining cannot hide a change in the new folder, because the caller is about to look anyway.

Take `logs/app.log` with a first watch number of 1. Someone renames `logs` to `logs.old`, creates `logs` and writes a new `app.log`. Under the present lines, `wait(1000)` wakes for the rename, and the calls after that hear only about `logs.old`, so a line in the new file can wait up to 1000 milliseconds. Under the new lines, the next call looks up `logs/.`, gets for example 2, removes 1, stores 2 and returns immediately. The call after that gets 2 again and polls, and a write in the new folder wakes it.

With `none/at/all.log` and no such folder, the present descriptor is -1 and `wait` sleeps for its full time. With the change the descriptor is open but has no watch, `addWatch` returns -1 on each call, and `wait` still sleeps unless a stop key wakes it. If the folder appears during a sleep, the next call finds it, so the delay is at most one interval.

On systems without inotify nothing should change. There the three small helpers are stubs: the descriptor and the watch number are both -1, `folderReplaced` returns false, and `poll` ignores the negative descriptor. Putting both variants of the helpers under one `#ifdef` keeps the class itself free of conditionals.

A test on Linux should rename the watched folder, create a new one under the old name, and expect one `wait` with a long timeout to return promptly. It should then write a file there during a second wait and expect that to return early too. A second case should start with a missing folder, check that a short wait sleeps, create the folder and expect the next wait to return at once. The existing check for a folder that never appears should hold as it is.

@@ -93,10 +93,34 @@
 
 namespace {
 
-// `notifyFd` is an inotify descriptor, or -1 where the folder is not watched.
+#ifdef __linux__
+int openNotify() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Watches the folder that has the name now; -1 when it cannot be watched.
+// A folder that is watched already keeps its watch and its number.
+int addWatch(int notifyFd, const std::string& folder) {
+    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    return inotify_add_watch(notifyFd, folder.c_str(), kEvents);
+}
+
+void removeWatch(int notifyFd, int watch) {
+    inotify_rm_watch(notifyFd, watch);
+}
+#else
+// No change notification here: the watch only sleeps.
+int openNotify() { return -1; }
+int addWatch(int, const std::string&) { return -1; }
+void removeWatch(int, int) {}
+#endif
+
+// Watches a folder by its name, also when another folder takes that name.
 class PosixFileWatch final : public FileWatch {
   public:
-    explicit PosixFileWatch(int notifyFd) : notifyFd_(notifyFd) {}
+    explicit PosixFileWatch(const std::string& folder)
+        : folder_(folder), notifyFd_(openNotify()), watch_(addWatch(notifyFd_, folder_)) {}
     ~PosixFileWatch() override {
         if (notifyFd_ >= 0)
             close(notifyFd_);
@@ -105,12 +129,29 @@
     PosixFileWatch& operator=(const PosixFileWatch&) = delete;
 
     void wait(int milliseconds) override {
+        if (folderReplaced())
+            return;
         pollfd fds[2] = {{notifyFd_, POLLIN, 0}, {stopSignals.wakeRead, POLLIN, 0}};
         if (poll(fds, 2, milliseconds) > 0 && (fds[0].revents & POLLIN) != 0)
             drain();
     }
 
   private:
+    // A watch stays with its folder when that is renamed and ends when it is
+    // deleted, so the name is looked up again before every wait. True when it
+    // names a new folder: what changed there before the watch gave no event.
+    bool folderReplaced() {
+        const int watch = addWatch(notifyFd_, folder_);
+        // While nothing has the name, the old folder may still be written to.
+        if (watch < 0 || watch == watch_)
+            return false;
+        if (watch_ >= 0)
+            removeWatch(notifyFd_, watch_);
+        watch_ = watch;
+        drain(); // removing a watch makes an event, too
+        return true;
+    }
+
     // The events only say that something changed; what, the caller looks up.
     void drain() const {
         char events[4096];
@@ -118,31 +159,17 @@
         }
     }
 
-    int notifyFd_;
+    std::string folder_;
+    int notifyFd_; // -1 where there is no change notification
+    int watch_;    // the last watch made, or -1 before the first
 };
-
-int watchFolder(const std::string& folder) {
-#ifdef __linux__
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(fd, folder.c_str(), kEvents) >= 0)
-        return fd;
-    close(fd);
-#else
-    (void)folder;
-#endif
-    return -1;
-}
 
 } // namespace
 
 std::unique_ptr<FileWatch> watchFolderOf(const char* path) {
     const std::string_view full(path);
     const std::string folder = std::string(full.substr(0, directoryPartLength(full, false))) + ".";
-    return std::make_unique<PosixFileWatch>(watchFolder(folder));
+    return std::make_unique<PosixFileWatch>(folder);
 }
 
 } // namespace qv
